When a line or arc crosses an arc right at its start, and the computed position falls a hair before that start but within the tolerance, the crossing takes its height from the arc's far end. It should take the start's height, for both line-arc and arc-arc crossings. A sloping arc otherwise gives a height wrong by its whole rise. Other crossing heights should stay as they are.

ArcHeight interpolates Z by the fraction of the arc's sweep at which the crossing lies. It calls SweepTo with 0 as the last argument, so no tolerance applies there, and then caps the fraction with std::min(part, 1.0). CentralAngle delivers values in [0, 2 pi), so a position slightly before the start has a sweep of nearly 2 pi instead of nearly 0. The fraction is then above 1 for any ordinary arc, the cap turns it into 1, and z becomes to.Z(). Yet the on-arc test just above ArcHeight widens its comparison by angleTol, so such a position is probably accepted as a valid crossing. The plan position is right and only the height jumps to the wrong end.

Take an arc around (0, 0) from (2, 0, 100) to (0, 2, 200) with growing direction. Cross it with the segment from (1, -5e-10) to (3, -5e-10), which has no Z, with Z in the mask. The crossing is about (2, -5e-10), roughly 2.5e-10 rad before the start, while the sweep is pi / 2. Today the fraction is close to 4, it is capped to 1, and the height is 200. With the change, the distance before the start is 5e-10, which is within a tolerance of 1e-9, so the height is 100. A crossing half-way along the same arc gives 150 both before and after.

The simplest remedy would be to hand SweepTo a tolerance angle in place of the 0. That would go wrong for an arc whose ends nearly meet around a full turn, because a position at its end could also lie within the tolerance before its start and would switch to the start's height. I therefore treat a position as the start only if it is within the tolerance before it and also nearer to the start than to the end. A position inside the sweep can never satisfy the second condition, since phi - sweep is then not positive. Choosing the nearer end without any tolerance would be shorter still, but it would change the heights of crossings of unbounded circles far from the arc, which take the end's height today.

ArcHeight needs the length tolerance for this, and both crossing operations already have one named tolerance. I pass that length instead of an angle, because the angleTol in InterArcArc may belong to the first arc only, while the height can come from either arc. ArcHeight multiplies the angle by its own arc's radius, so each arc is judged by its own size. In InterLineArc the order of the two height sources stays the same: the arc goes first with arcFirst, otherwise the segment does.

A test should pin the example above at 100, together with its mirror image on an arc of shrinking direction. It should also cover an arc-arc crossing just before the start of the first arc, and one where the first arc lacks Z so that the second arc supplies the height. A crossing just past the end should still give the end's height.

@@ -38,14 +38,21 @@
     return SweepTo(centre, from, at, angleTol) <= centre.CentralAngle(from, to, 3).Get() + angleTol;
 }
 
-// Height at the fraction of the sweep along the arc; false when an end lacks Z.
+// Height at the fraction of the sweep along the arc; false when an end lacks Z. A
+// position off the arc takes the height of the end, but one within the tolerance
+// before the start takes the height of the start, unless the end is as near.
 bool ArcHeight(const VmCoord& centre, const VmCoord& from, const VmCoord& to, double x, double y,
-               double& z) {
+               double tolerance, double& z) {
     if (!from.HasZ() || !to.HasZ())
         return false;
     const double sweep = centre.CentralAngle(from, to, 3).Get();
-    const double part = sweep > 0 ? SweepTo(centre, from, VmCoord(x, y), 0) / sweep : 0;
-    z = from.Z() + std::min(part, 1.0) * (to.Z() - from.Z());
+    double phi = SweepTo(centre, from, VmCoord(x, y), 0);
+    // Just before the start phi is nearly a full turn, not nearly 0.
+    const double before = kTwoPi - phi;
+    if (before * centre.Distance(from, 3) <= tolerance && before < phi - sweep)
+        phi = 0;
+    const double part = sweep > 0 ? std::min(phi / sweep, 1.0) : 0;
+    z = from.Z() + part * (to.Z() - from.Z());
     return true;
 }
 
@@ -157,8 +164,9 @@
         candidates[count++] = {x, y, key};
     }
     return TakeCrossing(*this, candidates, count, mask, [&](double x, double y, double& z) {
-        return arcFirst ? ArcHeight(centre, from, to, x, y, z) || SegmentHeight(a1, a2, x, y, z)
-                        : SegmentHeight(a1, a2, x, y, z) || ArcHeight(centre, from, to, x, y, z);
+        const auto onArc = [&] { return ArcHeight(centre, from, to, x, y, tolerance, z); };
+        const auto onSegment = [&] { return SegmentHeight(a1, a2, x, y, z); };
+        return arcFirst ? onArc() || onSegment() : onSegment() || onArc();
     });
 }
 
@@ -196,6 +204,7 @@
         candidates[count++] = {x, y, SweepTo(centre1, from1, VmCoord(x, y), angleTol)};
     }
     return TakeCrossing(*this, candidates, count, mask, [&](double x, double y, double& z) {
-        return ArcHeight(centre1, from1, to1, x, y, z) || ArcHeight(centre2, from2, to2, x, y, z);
+        return ArcHeight(centre1, from1, to1, x, y, tolerance, z) ||
+               ArcHeight(centre2, from2, to2, x, y, tolerance, z);
     });
 }
